The tray picture tests only ever draw gauges that have a number to show. A widget with no reading yet, or one whose value has become unreadable, shows a dash. Nothing here checks that such a picture, alone or beside working gauges in the combined item, looks the same painted with all its sizes together as drawn alone. The tests also never change a reading under a picture that is already in use, although a tray item lives exactly that way. Please cover both situations, so that leftovers from an earlier painting or a misplaced dash get noticed.

The fixture feeds cpu, ram, network and gpu a number on every one of its 90 seconds, so each of them ends with a finite headline and a history without holes. Those are the only gauges the item list draws from. The equality between sizes painted together and sizes drawn alone is therefore checked only for pictures made of figures and real levels.

ReadingPicture promises more than that: a widget that failed or has no reading yet shows a dash. GaugeReadings describes two ways to get there without any failure. The list of readings is empty until the gauge's first reading, and a reading that cannot be given at the moment is NaN. Both probably take other branches in the drawing code than a number does, and a branch that returns early is a likely place to leave a clip or a pen set on the shared painter. The next size in the same image would then come out wrong, and today's items cannot reveal it.

The second gap is in how the sheet is exercised. The comment above the sheet says that it is kept through every picture as an item keeps it through its changes, but the readings stand still once SetUp is done. The change is imitated by moving on to another picture. A real item keeps one ReadingPicture and asks it for face() again after each notice, and the picture remembers the inputs of the last face(). I want one test that follows that sequence.

For the missing readings I add two gauges to the fixture. The first, disk, has an empty reading list and never announces anything, so the recorder has no headline for it. I prefer the empty list to a gauge that holds 0.0 and stays silent, because the picture might conceivably ask the widget itself when the recorder has nothing, and a zero would then be drawn as a zero. With an empty list there is no value to find by either route.

The second gauge, sensor, reads a temperature for the first 60 seconds and NaN for the last 30. At second 59 the wave is 0.83, since 59 * 37 % 100 is 83, and the sensor stores 81.5. At second 89 the wave is 0.93, so cpu stores 0.93, while the sensor stores NaN. The sparkline window is 60 seconds, so it still holds about half a minute of numbers followed by about half a minute without any. That gives columns and gaps in one history, which a sensor reading NaN from the start would not.

SetUp then asserts both conditions: no headline for disk, and a NaN headline for sensor. Without these assertions the new cases could quietly turn into ordinary ones if someone changed the loop, and the comparisons would still pass. The NaN check needs the headline pointer first, so I assert that it is not null before reading its value. std::nan and std::isnan call for the cmath header, which I include directly rather than rely on another header to bring it in.

The item list gets three entries: disk alone, sensor alone, and a combined item with disk and sensor between cpu and gpu. The order in the combined item matters. With gpu last, a state left behind by a gauge without a reading has a working gauge after it to spoil. The existing loop takes every item through its comparisons, so these entries need no comparison code of their own.

For the changes I write a separate test with one picture of cpu and sensor and one sheet. Its three steps go from full to empty and back to full. In the first step cpu goes from 0.93 to 1.0, so its figures go from "93" to "100", and the sensor returns from NaN to 90. In the second step cpu drops to 0.0, its figures become "0", and the sensor is NaN again. A bar that shrinks from full to nothing is the case in which a sheet that was not cleared would show old pixels.

Each step advances the clock by one second, sets the values and processes events, because the recorder hears of a change on the next turn of the main loop. Then it asks for face() and expects it to differ from the previous one. That expectation follows from face() being equal only when the icons look the same, and it proves that the step reached the picture. If the notice were lost, both sides of the comparison would show the old values and agree for the wrong reason.

I could pull the comparison out of the first test into a shared helper. That would rewrite working checks and their failure messages only to save a few lines, so the new test has its own short loop instead. It uses the same two ratios, 1.0 and 2.0, so the sheet also has to serve both sets of sizes within each step. It also requires that the pictures drawn alone are not an empty list, since two empty lists would compare equal.

No existing check changes. The four original gauges receive the same values at the same times, and the two new ones have ids and keys of their own, so they do not write into the others' histories. The comment at the top of the file gains a sentence about gauges with nothing to read and about readings that change, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The tray paints every size of a picture into one image with one painter. Each size must
 // come out exactly as the picture drawn alone at that size: a place or a clip off by a
 // pixel, a painter state carried from one size to the next, or a sparkline snapped to the
-// wrong pixels shows here.
+// wrong pixels shows here. The same holds for a gauge with nothing to read, whose dash
+// goes into that image too, and for a picture whose readings change between paintings.
 
 #include "MenuBar/ReadingPicture.h"
 #include "ReadingGauges.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <Tray/TrayIcons.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class TrayPictureTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& gauge : {cpu, ram, network, gpu})
+        for (const auto& gauge : {cpu, ram, network, gpu, disk, sensor})
             ASSERT_TRUE(recorder.follow(gauge));
         // A minute and a half of readings that rise and fall, so that the sparklines have
         // columns of every height.
@@ -34,8 +36,14 @@
             ram->set((2.0 + 10.0 * wave) * kGiB);
             network->set(wave * 3.0e6);
             gpu->set(1.0 - wave);
+            // Lost for the last half minute, so that its sparkline has columns and gaps.
+            sensor->set(second < 60 ? 40.0 + 50.0 * wave : std::nan(""));
             QCoreApplication::processEvents();
         }
+        ASSERT_TRUE(recorder.headline(QStringLiteral("disk")) == nullptr);
+        const Reading* lost = recorder.headline(QStringLiteral("sensor"));
+        ASSERT_TRUE(lost != nullptr);
+        ASSERT_TRUE(std::isnan(lost->value));
     }
 
     static std::vector<platform::TrayPixmap> drawnAlone(const ReadingPicture& picture,
@@ -57,6 +65,11 @@
         "network", {reading("network.download", "Download", 0.0, ReadingUnit::BytesPerSecond)});
     std::shared_ptr<test::ReadingGauge> gpu =
         readingGauge("gpu", {reading("gpu.utilization", "GPU", 0.0)});
+    /// Has had no reading yet, and announces none.
+    std::shared_ptr<test::ReadingGauge> disk = readingGauge("disk", {});
+    /// Had readings, and cannot be read any more.
+    std::shared_ptr<test::ReadingGauge> sensor = readingGauge(
+        "sensor", {reading("sensor.core", "Core", 0.0, ReadingUnit::DegreesCelsius)});
 };
 
 TEST_F(TrayPictureTest, EverySizePaintedTogetherLooksAsDrawnAlone) {
@@ -67,6 +80,14 @@
          {{QStringLiteral("cpu"), cpu},
           {QStringLiteral("ram"), ram},
           {QStringLiteral("network"), network},
+          {QStringLiteral("gpu"), gpu}}},
+        {"unread", {{QStringLiteral("disk"), disk}}},
+        {"lost", {{QStringLiteral("sensor"), sensor}}},
+        // Those with nothing to read stand between two that have something.
+        {"combined in part",
+         {{QStringLiteral("cpu"), cpu},
+          {QStringLiteral("disk"), disk},
+          {QStringLiteral("sensor"), sensor},
           {QStringLiteral("gpu"), gpu}}}};
     // One sheet kept through every picture, panel and ratio, as an item keeps it through
     // its changes: what one painting left must not show in the next.
@@ -97,4 +118,34 @@
     }
 }
 
+TEST_F(TrayPictureTest, OnePictureKeptThroughChangesLooksAsDrawnAlone) {
+    const ReadingPicture picture(
+        recorder, {{QStringLiteral("cpu"), cpu}, {QStringLiteral("sensor"), sensor}},
+        ReadingIcon::Panel::Dark);
+    QImage sheet;
+    QByteArray last = picture.face();
+    // From full to empty and back, the sensor losing its reading as the bar falls: what
+    // the fuller painting left in the sheet would show around the emptier one.
+    for (const bool full : {true, false, true}) {
+        time += 1.0;
+        cpu->set(full ? 1.0 : 0.0);
+        sensor->set(full ? 90.0 : std::nan(""));
+        QCoreApplication::processEvents();
+        const QByteArray face = picture.face();
+        EXPECT_TRUE(face != last) << "the change reached the picture";
+        last = face;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const platform::TrayPixmapList together =
+                platform::TrayIcons::ofPicture(picture, ratio, &sheet);
+            const std::vector<platform::TrayPixmap> alone = drawnAlone(picture, ratio);
+            ASSERT_FALSE(alone.empty());
+            ASSERT_EQ(std::size_t(together.size()), alone.size()) << "at " << ratio;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                EXPECT_TRUE(together[qsizetype(i)] == alone[i])
+                    << (full ? "full" : "empty") << ", ratio " << ratio << ": the "
+                    << alone[i].height << " px image differs";
+        }
+    }
+}
+
 } // namespace
